When a transfer test in the qrncat suite receives the wrong bytes, its failure says almost nothing. Some checks report two sizes or just "false", and the half-close checks do not even give the sizes. These streams are large and random, and such failures may be hard to repeat, so the report should say what happened. We want both sizes, where the received stream first goes wrong, and whether a piece was skipped, sent again, cut off, appended or altered. A wrong length should also no longer stop the test before its remaining checks. Every transfer must still be compared byte for byte.

The transfer tests exist to prove that what one qrncat is fed comes out of the other unchanged. They do detect a bad stream, but the way they compare it throws away the evidence. I want to keep the strictness of the comparison and make a failure useful to the person who has to find the bug in the program.

Two styles of comparison are in use. Three places take the receiver's standard output into `got`, assert that `data.size()` equals `got.size()`, and then expect `std::equal` over the two ranges to be true. The two half-close checks build a `std::string` from `big` and compare it with `==` inside `EXPECT_TRUE`. All of them end in a plain bool, so googletest can print only the expression and the word false.

In the first style, a wrong length prints two numbers and nothing about the position. A right length with wrong content prints only false. The second style is weaker still, because a short stream and a corrupted one give the same output. Printing the strings themselves through `EXPECT_EQ` would be no better, since megabytes of random bytes in a test log help nobody.

The kind of damage matters because each kind points to a different fault. A stream that ends early suggests a close that overtook the tail. A hole in the middle suggests a dropped block, and a step backwards suggests a block delivered twice. Bytes altered in place suggest a buffer reused too soon. Today the developer has to add code and hope that the failure comes back, which is a poor plan for anything that depends on timing.

The natural tool is a function returning `::testing::AssertionResult`, which I call `SameBytes`. It works inside the `EXPECT_TRUE` that the tests already use, and it carries its own message on failure. A custom matcher would need gmock, which I see no reason to bring in for one comparison. Adding more `<<` text at each place would repeat the same analysis five times.

`SameBytes` walks both buffers up to the shorter length and stops at the first offset where they disagree. If that offset equals both sizes, the streams are identical and it returns success. This is exactly the condition that the size check and `std::equal` express together, so nothing becomes more lenient. If the walk reaches the end of what was received first, the stream was cut off. If it reaches the end of what was sent first, extra bytes follow it.

The interesting case is a disagreement inside both buffers. The tests feed random data, so a run of 16 received bytes identifies its place in the sent stream practically without doubt. I search the sent data for the 16 bytes received at the first difference. A match further on means the stream skipped the distance between the two offsets, and a match further back means it went back by that distance. A shorter run would risk accidental matches, because one or two random bytes recur often in megabytes.

When there is no match, or fewer than 16 received bytes remain, I do not want the message to guess. It then gives the offset of the first difference and counts how many positions differ within the common length. A single flipped byte gives a count of 1, while a scrambled tail gives a large one. Two holes less than 16 bytes apart would also end up here, which is acceptable because the message still states only facts.

Take the half-close case where the connector reports `sent 4194304`, and suppose 4096 bytes vanish at offset 1000000. The present line prints that the comparison was false, and no more. With `SameBytes` the message reads "sent 4194304 bytes, received 4190208: the stream skips 4096 bytes at offset 1000000". A byte after the hole may happen to equal the one that should stand there, which would move the reported offset slightly. The distance of 4096 stays right, because both offsets move together.

Now take a stream of the right length with one altered byte at offset 400 of 1000. The size assertion passes, `std::equal` returns false, and the log has no position at all. The new message is "sent 1000 bytes, received 1000: the first of 1 differing bytes is at offset 400". The 16 received bytes starting there include the altered one, so the search finds nothing and the count speaks instead.

The size check is an `ASSERT_EQ` today because `std::equal` with a single iterator for the second range must not run past a short `got`. `SameBytes` is bounded by the shorter length and needs no such guard, so `EXPECT_TRUE` is enough everywhere. The visible effect is that a wrong length no longer leaves the test function at once. In the first transfer test, the check for "reason 1 (closed by the peer)" comes after the comparison and now still runs, which is useful evidence beside a short stream.

Cost is not a concern. The walk is linear, as `std::equal` is, and the search happens only on the way to a failure. Passing `receiver.Stdout()` directly makes the same single copy that `got` holds now. `std::min` and `std::search` come from `<algorithm>`, which belongs in the include list anyway given that `std::equal` is already used, so I include it explicitly.

Code that runs only when something breaks can easily be wrong without anyone noticing, so it needs a test of its own. It uses 1000 bytes from `RandomBytes` and builds the damaged streams by hand: cut off, empty, extended, with 100 bytes missing, with 100 bytes repeated, and with a byte altered in the middle or at the very end. It also confirms that identical streams and two empty ones are accepted. It is a plain `TEST`, because it starts no child process and does not need the fixture.

For the missing and repeated pieces, the test pins the distance but leaves the offset open. The chance match after a hole applies to these bytes too, and I do not want a check that depends on whether two particular random bytes differ. For an altered byte the offset is certain, since inverting every bit always changes it, so 400 and 999 are pinned exactly. The 999 case also covers the path where too few bytes remain for the search.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -60,6 +61,75 @@
     std::vector<char> v(n);
     for (auto &c : v) c = static_cast<char>(gen());
     return v;
+}
+
+// So many random bytes in a row name their place in the stream they come from.
+constexpr size_t kProbeBytes = 16;
+
+// Whether got is exactly what was sent. When it is not, the message gives both sizes and says
+// where and how the streams part. For a difference inside both, the bytes received there are
+// looked up in what was sent (which must be random for that): found further on, the stream
+// skipped a piece; found further back, it repeated one.
+::testing::AssertionResult SameBytes(const std::vector<char> &sent, const std::string &got) {
+    const size_t common = std::min(sent.size(), got.size());
+    size_t at = 0;
+    while (at < common && sent[at] == got[at]) ++at;
+    if (at == sent.size() && at == got.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, received " << got.size() << ": ";
+    if (at == got.size())
+        return failure << "the stream ends " << sent.size() - at << " bytes early";
+    if (at == sent.size())
+        return failure << "the stream goes on " << got.size() - at << " bytes past its end";
+
+    const auto found = got.size() - at < kProbeBytes
+                           ? sent.end()
+                           : std::search(sent.begin(), sent.end(), got.data() + at,
+                                         got.data() + at + kProbeBytes);
+    if (found == sent.end()) {
+        size_t differing = 0;
+        for (size_t i = at; i < common; ++i) {
+            if (sent[i] != got[i]) ++differing;
+        }
+        return failure << "the first of " << differing << " differing bytes is at offset " << at;
+    }
+    const size_t from = static_cast<size_t>(found - sent.begin());
+    if (from > at)
+        return failure << "the stream skips " << from - at << " bytes at offset " << at;
+    return failure << "the stream goes back " << at - from << " bytes at offset " << at;
+}
+
+TEST(SameBytesTest, TellsWhereAndHowAStreamWentWrong) {
+    const std::vector<char> sent = RandomBytes(1000, 7);
+    const std::string whole(sent.begin(), sent.end());
+    EXPECT_TRUE(SameBytes(sent, whole));
+    EXPECT_TRUE(SameBytes({}, ""));
+
+    std::string changed = whole;
+    changed[400] = static_cast<char>(~changed[400]);
+    std::string changed_last = whole;
+    changed_last[999] = static_cast<char>(~changed_last[999]);
+    struct SCase {
+        std::string got;
+        const char *message;
+    };
+    // Bytes after a skip or a repeat may match by chance, so the offset is left open there.
+    const std::vector<SCase> cases = {
+        {whole.substr(0, 900), "sent 1000 bytes, received 900: the stream ends 100 bytes early"},
+        {"", "received 0: the stream ends 1000 bytes early"},
+        {whole + "xyz", "received 1003: the stream goes on 3 bytes past its end"},
+        {whole.substr(0, 400) + whole.substr(500), "received 900: the stream skips 100 bytes at offset "},
+        {whole.substr(0, 400) + whole.substr(300), "received 1100: the stream goes back 100 bytes at offset "},
+        {changed, "received 1000: the first of 1 differing bytes is at offset 400"},
+        {changed_last, "received 1000: the first of 1 differing bytes is at offset 999"},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameBytes(sent, c.got);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.message)) << result.message();
+    }
 }
 
 // One qrncat process with its three standard streams on pipes. Output is collected by
@@ -245,9 +315,7 @@
         CQrncat &receiver = c.listener_sends ? connector : listener;
         EXPECT_EQ(0, connector.WaitExit()) << connector.Stderr();
         EXPECT_EQ(0, listener.WaitExit()) << listener.Stderr();
-        std::string got = receiver.Stdout();
-        ASSERT_EQ(data.size(), got.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+        EXPECT_TRUE(SameBytes(data, receiver.Stdout()));
         EXPECT_NE(std::string::npos, listener.Stderr().find("reason 1 (closed by the peer)"))
             << listener.Stderr();
     }
@@ -304,9 +372,7 @@
         EXPECT_NE(std::string::npos, connector.Stderr().find("end of input: closed")) << connector.Stderr();
         EXPECT_NE(std::string::npos, listener.Stderr().find("reason 1 (closed by the peer)"))
             << listener.Stderr();
-        std::string got = receiver.Stdout();
-        ASSERT_EQ(data.size(), got.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+        EXPECT_TRUE(SameBytes(data, receiver.Stdout()));
     }
 }
 
@@ -332,9 +398,7 @@
     connector.ReadStdout();
     EXPECT_EQ(0, connector.WaitExit()) << connector.Stderr();
     EXPECT_EQ(0, listener.WaitExit()) << listener.Stderr();
-    std::string got = connector.Stdout();
-    ASSERT_EQ(data.size(), got.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    EXPECT_TRUE(SameBytes(data, connector.Stdout()));
 }
 
 TEST_F(QrncatTest, RefusesASecondClientWhileServingTheFirst) {
@@ -389,7 +453,7 @@
         connector.Feed(std::vector<char>{'h', 'i'});
         EXPECT_EQ(0, connector.WaitExit()) << connector.Stderr();
         EXPECT_EQ(0, listener.WaitExit()) << listener.Stderr();
-        EXPECT_TRUE(connector.Stdout() == std::string(big.begin(), big.end()));
+        EXPECT_TRUE(SameBytes(big, connector.Stdout()));
         EXPECT_EQ("hi", listener.Stdout());
         EXPECT_NE(std::string::npos, connector.Stderr().find("end of input; sent 2 bytes, still receiving"))
             << connector.Stderr();
@@ -407,7 +471,7 @@
         connector.Feed(big);
         EXPECT_EQ(0, connector.WaitExit()) << connector.Stderr();
         EXPECT_EQ(0, listener.WaitExit()) << listener.Stderr();
-        EXPECT_TRUE(listener.Stdout() == std::string(big.begin(), big.end()));
+        EXPECT_TRUE(SameBytes(big, listener.Stdout()));
         EXPECT_NE(std::string::npos, connector.Stderr().find("end of input: closed; sent 4194304")) << connector.Stderr();
     }
     {
